A Python `Root` can hold several open databases, but reaching them is awkward. `for sim in root: sim.close()` leaves some of them open, because closing one moves the later ones down. There is no way to find an open database by its file, or to see which aliases are in use, and `"wing" in root` is False even when that alias is open.

Please let a loop cover the databases that are open when it starts. Add `root["wing"]` (KeyError if unknown), alias and sim membership with `in`, `get_by_file(file)` returning the sim or None, and `aliases()` returning a dict of alias to sim.

The Python `Root` offers `__len__` and an integer `__getitem__`, and it has no `__iter__`. Python therefore iterates over it with the old sequence protocol: it asks for positions 0, 1, 2 and so on until `IndexError`. Each request goes to `root.get(ArrayIndex(index, root.count()))`, so every step sees the positions as they are at that moment.

That goes wrong as soon as the loop body closes something. Take three open sims a, b and c and the loop `for sim in root: sim.close()`. Position 0 gives a, and closing it leaves b at 0 and c at 1. Position 1 gives c, which is closed as well. Position 2 is then out of range for a count of 1, so the loop ends without an error while b is still open.

The loop should work on the sims that are open when it starts. `Sims()` builds a Python list from the entries in opening order, and `__iter__` returns an iterator over that list. With a, b and c the same loop now receives a, b and c, and all three end up closed. Because the list holds the Python objects, and their lives hold the `RootState`, nothing in it can dangle.

A snapshot has two visible consequences. A sim opened inside the loop is not visited by that loop, whereas stepping by position reaches it. A sim that the body closes before its turn is still handed out, and it then reads as closed, just as any other reference to it does. I prefer this to an iterator that skips closed sims, because it is exactly what `list(root)` gives and it is easy to predict.

The second gap is names. A sim is opened with an alias, and the library can look one up, but `Entry` keeps only the sim, the file text, the read-only flag and the weak life. The alias is dropped on the Python side, so nothing here can list the aliases. I keep it in `Entry`, next to the file, which is enough for `root["wing"]`, for `"wing" in root` and for `aliases()`.

For these three I compare against the recorded alias instead of going through `getByAlias`. The recorded text is the same string that was passed to the library, and comparing whole `std::string` values avoids the conversion to a C string, which would cut a name at an embedded null character. `get_by_alias` keeps asking the library, so its answers do not shift.

Sims may be opened without an alias, since the default is an empty one, and several can be in that state at once. An empty alias therefore identifies nothing. `ByAlias` answers None for it, so `root[""]` raises `KeyError` and `"" in root` is False, and `aliases()` leaves such sims out. They remain reachable by position, by iteration and by file.

Lookup by file needs more care, because one file has many spellings. Suppose the working directory is /work and a sim is opened as runs/wing.db. The entry records the text runs/wing.db and nothing else, so a plain comparison would not recognise /work/runs/wing.db. If the program then changes its working directory, even resolving the recorded text would lead to the wrong place. For this reason `Open` also records the absolute path at the time of opening, in `place`.

`ByFile` makes two passes. The first compares the text as given, so that passing back a sim's own `file` finds that sim, including when the file has since been removed from the disk. The second asks `std::filesystem::equivalent` whether `place` and the requested path lead to the same file, which covers relative paths, links and dotted spellings. In the example, `get_by_file("/work/runs/wing.db")` fails the first pass and succeeds in the second, even after a change of directory. The exact text wins deliberately: the library keeps its own table by file name, so the same text already means that sim there.

Failures on the file system should not turn a question into an exception. `SameFile` uses the overload with `std::error_code` and treats an error as a mismatch, so a path to nothing gives None. `Anchored` falls back to the path as given if it cannot be made absolute. When one file is open under two spellings and the request matches neither exactly, the sim opened first is returned.

Membership needs its own method because the meaning of a string changes. Without one, `in` walks the items and compares each sim with the string, which never gives True for an alias. `Holds` answers for schema objects: the life must be a `SimLife`, still alive, of this root, and the handle must be a sim and not something reached from one. The order matters, since `Generic()` may only be used on a live object. A last overload answers False for anything else, so `3 in root` does not become a `TypeError`.

Three operations need the Python object of an entry: `Sim`, the new lookups and the snapshot. The code that locks the weak life, or makes a fresh one, therefore moves into `ObjectOf`, and all callers share one `SimLife` per sim as before. The search by handle is written in both `Sim` and `CloseSim`, and it becomes `Find`. Both go into the private part after `Entry`, because their signatures name that type.

`Sims()` and `Aliases()` run over `m_sims` by index instead of by iterator. Creating Python objects can trigger garbage collection, and a finalizer could close a sim of this very root in the middle of the walk. With an index the loop condition is checked against the current size each time, so an erased entry cannot leave an invalid iterator. The worst result is a missed neighbour in a very unusual program.

A closed root keeps refusing. Each new method calls `Root()` first, which raises the existing "Root used after it was closed" error, including for membership. Integer subscripts keep their present route, with the string overload registered after them, so `root[0]` and `root[-1]` behave as they do today. On an open root, the only difference for a string subscript is that a `TypeError` becomes a sim or a `KeyError`.

Tests should pin the three-sim closing loop and check that `len(root)` is 0 afterwards. They should also check that `aliases()` has the right keys in opening order and omits an unnamed sim, and that `root["nope"]` raises `KeyError`. For files, they should cover a relative open followed by an absolute lookup after a change of directory, a symbolic link, and a missing path giving None. For membership, a sim of another root, a closed sim and an object below a sim should all be False.

@@ -1,7 +1,7 @@
 // The database root in Python: Root (creates, opens and closes databases,
-// also as a context manager) and ddb.open (one database with a root of its
-// own), and the lives of the open sims, which end when a sim or its root is
-// closed.
+// also as a context manager, and finds the open ones by position, alias or
+// file) and ddb.open (one database with a root of its own), and the lives of
+// the open sims, which end when a sim or its root is closed.
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "python/ddb_py.h"
@@ -62,6 +63,22 @@
 std::set<RootState*>& LiveRoots() {
   static std::set<RootState*> roots;
   return roots;
+}
+
+// The path made absolute, so that it still names the same file after the working directory changes;
+// as given when that cannot be done.
+std::filesystem::path Anchored(const std::filesystem::path& path) {
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return failed ? path : whole;
+}
+
+// Whether both paths lead to one file on the disk, whatever their spelling. A path that leads
+// nowhere matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(a, b, failed);
+  return same && !failed;
 }
 
 // One msfD_Root and the Python lives of its open sims.
@@ -109,35 +126,68 @@
     if (!sim) throw Error(text.empty() ? "cannot open " + file : text);
     // The entry is pushed before Settle runs, so the sim is already tracked and closable whatever
     // Settle does with the text.
-    m_sims.push_back(Entry{sim, file, mode == kReadOnly, {}});
+    m_sims.push_back(Entry{sim, file, alias, Anchored(path), mode == kReadOnly, {}});
     Settle(text, false);
     return Sim(sim);
   }
 
-  // The Python object of one of the open sims.
+  // The Python object of one of the open sims. A sim that is not among this root's entries gives
+  // None.
   py::object Sim(const msfD_Sim& sim) {
-    // The life is held weakly. While any Python object of the sim exists, all of them share one
-    // SimLife. Once they are gone, the next lookup makes a fresh open life. A sim that is not
-    // among this root's entries gives None.
+    auto it = Find(sim);
+    if (it == m_sims.end()) return py::none();
+    return ObjectOf(*it);
+  }
+
+  // The open sim with that alias, or None. Several sims may be open without an alias, so the empty
+  // alias names none of them.
+  py::object ByAlias(const std::string& alias) {
+    Root();
+    if (alias.empty()) return py::none();
     for (Entry& entry : m_sims) {
-      if (!entry.sim.IsSame(sim)) continue;
-      std::shared_ptr<SimLife> life = entry.life.lock();
-      if (!life) {
-        // shared_from_this needs the RootState to be owned by a shared_ptr; every RootState in
-        // this file is made with make_shared.
-        life = std::make_shared<SimLife>(shared_from_this(), sim, entry.file, entry.readOnly);
-        entry.life = life;
-      }
-      return MakeObject(static_cast<gbb_Handle>(sim), life, nullptr);
+      if (entry.alias == alias) return ObjectOf(entry);
     }
     return py::none();
+  }
+
+  // The open sim of that file, or None. The name a sim was opened with comes first; after that any
+  // path that leads to the same file on the disk will do.
+  py::object ByFile(const std::filesystem::path& path) {
+    Root();
+    const std::string file = path.string();
+    for (Entry& entry : m_sims) {
+      if (entry.file == file) return ObjectOf(entry);
+    }
+    for (Entry& entry : m_sims) {
+      if (SameFile(entry.place, path)) return ObjectOf(entry);
+    }
+    return py::none();
+  }
+
+  // The sims open now, in opening order. Like Aliases, this goes by index: making a Python object
+  // can run a finalizer that closes a sim of this root, and iterators would not survive that.
+  py::list Sims() {
+    Root();
+    py::list sims;
+    for (std::size_t i = 0; i < m_sims.size(); ++i) sims.append(ObjectOf(m_sims[i]));
+    return sims;
+  }
+
+  // The open sims that have an alias, by alias, in opening order.
+  py::dict Aliases() {
+    Root();
+    py::dict sims;
+    for (std::size_t i = 0; i < m_sims.size(); ++i) {
+      const std::string alias = m_sims[i].alias;
+      if (!alias.empty()) sims[py::str(alias)] = ObjectOf(m_sims[i]);
+    }
+    return sims;
   }
 
   // The life is marked closed and the entry erased before the library closes the sim. Objects
   // reached from the sim therefore read as dead even if settling the close messages raises.
   void CloseSim(const msfD_Sim& sim) {
-    auto it = std::find_if(m_sims.begin(), m_sims.end(),
-                           [&](const Entry& entry) { return entry.sim.IsSame(sim); });
+    auto it = Find(sim);
     if (it == m_sims.end() || !m_root) return;  // closed already
     if (auto life = it->life.lock()) life->Closed();
     // The handle is copied because erase invalidates the iterator.
@@ -173,14 +223,37 @@
   }
 
  private:
-  // readOnly comes from the mode the sim was opened in. The life is weak so the entry alone keeps
-  // no SimLife alive.
+  // file and alias are the texts the sim was opened with, place is the absolute path of the file at
+  // that time. readOnly comes from the mode the sim was opened in. The life is weak so the entry
+  // alone keeps no SimLife alive.
   struct Entry {
     msfD_Sim sim;
     std::string file;
+    std::string alias;
+    std::filesystem::path place;
     bool readOnly;
     std::weak_ptr<SimLife> life;
   };
+
+  // The entry of an open sim, or the end of m_sims.
+  std::vector<Entry>::iterator Find(const msfD_Sim& sim) {
+    return std::find_if(m_sims.begin(), m_sims.end(),
+                        [&](const Entry& entry) { return entry.sim.IsSame(sim); });
+  }
+
+  // The Python object of an entry's sim. While any Python object of the sim exists, all of them
+  // share one SimLife. Once they are gone, the next lookup makes a fresh open life.
+  py::object ObjectOf(Entry& entry) {
+    std::shared_ptr<SimLife> life = entry.life.lock();
+    if (!life) {
+      // shared_from_this needs the RootState to be owned by a shared_ptr; every RootState in
+      // this file is made with make_shared.
+      life = std::make_shared<SimLife>(shared_from_this(), entry.sim, entry.file, entry.readOnly);
+      entry.life = life;
+    }
+    return MakeObject(static_cast<gbb_Handle>(entry.sim), life, nullptr);
+  }
+
   std::unique_ptr<msfD_Root> m_root;
   std::vector<Entry> m_sims;
 };
@@ -194,6 +267,16 @@
 
 RootRef MakeRoot(bool trace) {
   return RootRef{std::make_shared<RootState>(trace ? 1 : 0)};
+}
+
+// Whether `item` is one of the open sims of `root`. A closed sim, a sim of another root and an
+// object that is no sim are simply not in it; only a closed root raises.
+bool Holds(const RootRef& root, const Object& item) {
+  root.state->Root();
+  auto* life = dynamic_cast<const SimLife*>(item.life().get());
+  // The handle is looked at last, once the object is known to be alive.
+  return life != nullptr && life->Alive() && &life->root() == root.state.get() &&
+         !!msfD_Sim(item.Generic());
 }
 
 // Any object whose life is a SimLife passes, including objects reached from a sim, which is why
@@ -247,7 +330,8 @@
   };
   py::class_<RootRef> root(m, "Root",
                            "The entry point: creates, opens and closes databases. As a context "
-                           "manager it closes what is open when the block ends.");
+                           "manager it closes what is open when the block ends. The open databases "
+                           "are its items, in opening order, and are also found by alias.");
   DefineConstructor(root, &MakeRoot, py::arg("trace") = false);
   root.def("create_sim", open(RootState::kCreate), py::arg("file"), py::arg("alias") = "",
            py::kw_only(), py::arg("sync_commits") = false, "A new database file.")
@@ -281,6 +365,16 @@
             return !sim ? py::none() : self.state->Sim(sim);
           },
           py::arg("alias"), "The open sim with that alias, or None.")
+      .def(
+          "get_by_file",
+          [](RootRef& self, const std::filesystem::path& file) {
+            return self.state->ByFile(file);
+          },
+          py::arg("file"),
+          "The open sim of that file, or None. Any path that leads to the file finds it.")
+      .def(
+          "aliases", [](RootRef& self) { return self.state->Aliases(); },
+          "A dict from alias to open sim, without the sims that have no alias.")
       .def("__len__", [](RootRef& self) { return self.state->Root().count(); })
       .def(
           "__getitem__",
@@ -288,7 +382,29 @@
             msfD_Root& root = self.state->Root();
             return self.state->Sim(root.get(ArrayIndex(index, root.count())));
           },
-          py::arg("index"))
+          py::arg("index"), "The open sim at that position; a negative one counts from the end.")
+      .def(
+          "__getitem__",
+          [](RootRef& self, const std::string& alias) {
+            py::object sim = self.state->ByAlias(alias);
+            if (sim.is_none()) throw py::key_error("no open sim with the alias '" + alias + "'");
+            return sim;
+          },
+          py::arg("alias"), "The open sim with that alias, or KeyError.")
+      // Iteration goes over a list made at its start: by position, a loop that closes sims would
+      // skip the ones that move down.
+      .def("__iter__", [](RootRef& self) { return py::iter(self.state->Sims()); })
+      .def("__contains__", [](RootRef& self, const Object& item) { return Holds(self, item); })
+      .def("__contains__",
+           [](RootRef& self, const std::string& alias) {
+             return !self.state->ByAlias(alias).is_none();
+           })
+      // Anything else is not in a root, as with Python's own containers.
+      .def("__contains__",
+           [](RootRef& self, const py::object&) {
+             self.state->Root();
+             return false;
+           })
       .def(
           "close", [](RootRef& self) { self.state->Close(true); },
           "Closes every database of this root.")
